The eval tool tests are meant to show that the breakdown printed by "varnel-tool eval" agrees with the evaluation in this process, but for most terms they only check that a labelled line exists. A term printed with swapped columns, or under another term's label, would pass. Please compare the printed opening and endgame values of all eight terms, the phase and both draw scales with a breakdown computed in the test process. Cover the existing middlegame position, the run with options, and a few further positions, including endings and Black to move.

The tool exists so that somebody can see which term moved a score, so the numbers beside the labels are what matter. In the middlegame test, the loop over the labels asserts only that `line_starting` returns something other than an empty string. That proves the line is there and says nothing about its contents. The one term whose numbers are pinned next to that loop is the tempo, with -20 and -10.

The gap is easy to show with an example. Suppose the breakdown holds 7 for the opening and 9 for the endgame of the passed pawns, and the tool prints a "passed pawns" line with opening 9 and endgame 7. Under the present loop the line is not empty, so the check passes. With the numbers read back, the opening comparison sees 9 against 7 and the endgame comparison sees 7 against 9, and both fail with the label in the message. Two terms printed under each other's labels would be caught in the same way whenever their values differ.

The expected values are already available. `EvalBreakdown` has an `EvalTerm` for each of the eight terms, plus `phase` and `draw_scale`, and `eval_breakdown` fills it for the tool and the tests alike. I therefore take the expectations from that record and write no new constants for them. Constants would have to be revised after every change of a weight, whereas the agreement between the tool and the library should hold whatever the weights are.

There are two ways to compare: build the expected text and search for it, as the tempo check does, or read the integers out of the line. I choose the second. The padding to six columns is already pinned by the tempo check, and I would rather not assume how a two-digit draw scale is laid out when the literal in the options test only has single digits. `number_after` finds a word, lets `operator>>` skip the spaces and returns the integer. On a tempo line with "opening    -20  endgame    -10" it gives -20 for "opening" and -10 for "endgame".

A missing line needs care, because `line_starting` then returns an empty string. Returning 0 from `number_after` in that case would be wrong, since 0 is a legitimate value for a term and the failure would be hidden. I return the smallest `int` instead, which no evaluation term comes near, so an absent line, an absent word or an unreadable number all fail the comparison. The existing presence loop stays as it is, because it gives the plainest message when a label disappears.

The comparisons go into one helper, `expect_printed`, which several tests can share. It uses a table of label and term pairs, so a failure names the term, and then checks the phase and the two draw scales. It uses `EXPECT_EQ` throughout, because one wrong term should not hide the others. The comment above the helpers speaks of "the two helpers", which is no longer accurate with more of them, so it has to say which two it means and what the others do.

The options test benefits as well. It checks zeros for material and piece-square, scales of 0 and 2, and a final "eval 0". If I set the same two options in this process through `set_option`, which rereads the options and clears the tables, then `eval_breakdown` should produce the same terms as the tool. This also covers the terms those options do not name. The position has to be set up after the options change, because its piece-square sums come from the table in force at that moment. `SetUp` restores the defaults before every test, so the change does not leak into the next one in this fixture.

One middlegame is a narrow sample, so I add a test that runs the tool on three more positions. The starting position has every man on the board. The rook ending gives White an a-pawn with no black pawn in front of it or on the b-file, and White is to move. The last position has bishops on opposite colours with two pawns each and Black to move, which matters because `draw_scale` holds the working values after the opposite-bishop halving. `SCOPED_TRACE` puts the FEN in each failure message, and the last line must still be the exact score.

I leave dead draws out of the full comparison. `both_scales_zero` means that the driver returned 0 before any later term, and how the tool prints the terms it never reached is a separate question that would have to be checked first. The new checks rest on the tool printing every term with the same "opening" and "endgame" words. The material, piece-square and tempo checks already rely on those words, and the remaining terms probably go through the same printing code. Nothing in the tool or the evaluation has to change.

@@ -1,6 +1,8 @@
 // "varnel-tool eval": the breakdown it prints agrees with the evaluation in this process.
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "eval/eval.h"
 #include "eval_fixture.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Runs the command-line tool through run_tool and checks its exit status and its text output. The
-// two helpers cut the output into lines and pick one by its beginning, so the tests depend on the
-// labels and number columns but not on the order of the terms. The final score is the exception:
-// it must be the last line.
+// first two helpers cut the output into lines and pick one by its beginning, so the tests depend
+// on the labels and number columns but not on the order of the terms. The final score is the
+// exception: it must be the last line. The other helpers read the printed numbers back and
+// compare them with a breakdown computed in this process.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -28,6 +31,36 @@
     // With no match the empty string makes later searches for a value return npos, so a missing
     // line fails the test without a crash.
     return "";
+}
+
+// No term comes near this value, so a missing line, word or number fails the comparison.
+constexpr int NoNumber = std::numeric_limits<int>::min();
+
+// The integer after the first occurrence of the word, past the padding in front of it.
+int number_after(const std::string& line, const std::string& word) {
+    const std::size_t at = line.find(word);
+    if (at == std::string::npos) return NoNumber;
+    std::istringstream in(line.substr(at + word.size()));
+    int value = NoNumber;
+    return in >> value ? value : NoNumber;
+}
+
+// Every term, the phase and the draw scales as printed against the breakdown.
+void expect_printed(const std::vector<std::string>& lines, const EvalBreakdown& b) {
+    const std::pair<const char*, EvalTerm> terms[] = {
+        {"material", b.material}, {"piece-square", b.piece_square}, {"pawns", b.pawns},
+        {"tempo", b.tempo},       {"patterns", b.patterns},         {"king safety", b.king_safety},
+        {"pieces", b.pieces},     {"passed pawns", b.passed_pawns},
+    };
+    for (const auto& [label, term] : terms) {
+        const std::string line = line_starting(lines, label);
+        EXPECT_EQ(number_after(line, "opening"), term.opening) << label;
+        EXPECT_EQ(number_after(line, "endgame"), term.endgame) << label;
+    }
+    EXPECT_EQ(number_after(line_starting(lines, "phase"), "phase"), b.phase);
+    const std::string scales = line_starting(lines, "draw scales");
+    EXPECT_EQ(number_after(scales, "white"), b.draw_scale[White]);
+    EXPECT_EQ(number_after(scales, "black"), b.draw_scale[Black]);
 }
 
 }  // namespace
@@ -47,11 +80,29 @@
                              "passed pawns", "pieces", "phase", "draw scales"}) {
         EXPECT_NE(line_starting(lines, term), "") << term;
     }
+    expect_printed(lines, b);
     std::ostringstream tempo;
     // The numbers are padded to six columns like the tool's. Black is to move in this position and
     // the expected tempo is negative.
     tempo << "opening " << std::setw(6) << -20 << "  endgame " << std::setw(6) << -10;
     EXPECT_NE(line_starting(lines, "tempo").find(tempo.str()), std::string::npos);
+}
+
+TEST_F(EvalTest, ToolPrintsTheBreakdownOfOtherPositions) {
+    // All men on the board, a rook ending with a passed pawn, and opposite bishops with Black to
+    // move.
+    for (const char* fen : {StartFen, "6k1/5ppp/8/P7/8/8/5PPP/R5K1 w - - 0 1",
+                            "4k3/5pp1/4b3/8/8/4B3/5PP1/4K3 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        const ProcessResult r = run_tool({"eval", fen});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = lines_of(r.out);
+        ASSERT_FALSE(lines.empty());
+        EvalBreakdown b;
+        const int score = eval_breakdown(setup(fen), b, test_tables());
+        expect_printed(lines, b);
+        EXPECT_EQ(lines.back(), "eval " + std::to_string(score));
+    }
 }
 
 TEST_F(EvalTest, ToolAppliesOptionsBeforeTheTablesAreBuilt) {
@@ -64,6 +115,13 @@
     EXPECT_NE(line_starting(lines, "material").find("opening      0  endgame      0"), std::string::npos);
     EXPECT_NE(line_starting(lines, "piece-square").find("opening      0  endgame      0"), std::string::npos);
     EXPECT_NE(line_starting(lines, "draw scales").find("white 0  black 2"), std::string::npos);
+    // The same options in this process give the same numbers. The position is set up after them,
+    // because its piece-square sums come from the table in force at that moment.
+    set_option("Material", "0");
+    set_option("Piece Square Activity", "0");
+    EvalBreakdown b;
+    EXPECT_EQ(eval_breakdown(setup("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"), b, test_tables()), 0);
+    expect_printed(lines, b);
     EXPECT_EQ(lines.back(), "eval 0");
 }
 
